The install tests look at the pending-update marker and the restart count only after install_update has returned. They would still pass if the marker were written after the installer ran, or if the restart came before it. The failed-install test would pass even if no marker were ever written. Please check the order at the moment the installer is called: the marker names this update, "installing" has been reported and no restart has happened. Cover preloaded and freshly downloaded packages, successful and failing installers, and an older marker already in the state folder.

The marker matters most while the installer runs. The program writes it right before the installer and reads it at the next start, to notice an update that did not take effect. If the installer takes the process down with it, the marker is the only trace that the next start checks. So the property worth testing is that the marker is on disk when Updater::install is entered, and the present tests do not look at that moment.

InstallAfterAPreloadUsesThePreloadedPackage parses pending-update.json once install_update has returned. At that point the installer has finished and the restart has been counted, so the order in which these things happened is lost. A program that ran the installer first and wrote the marker second would leave the same file behind, and the version and exe comparisons would still hold.

AFailedInstallRemovesTheMarkerAndSaysWhy is weaker still. Its comment says that the marker is written before the installer runs, so its absence shows that the failure removed it. The first half of that sentence is an assumption that the test does not check. Suppose install_update never wrote a marker: the updater returns "安装程序失败（退出码 2）", the error text matches, the file does not exist, and the test passes. With a look taken during the call, marker_at_install stays empty in that case, and the assertion that it has a value fails.

The natural place to look from is ScriptedUpdater::install, since it stands in for the installer. I give the class an optional callback, during_install, which runs after the installer's content is recorded and before install_error is returned. With that position, a test can observe a failing installer as well as a successful one. A test that sets no callback gets exactly the present behaviour, because an empty std::function is skipped.

One alternative is to have ScriptedUpdater record the marker itself. It would then need the state folder and the fake app, which belong to the fixture, and it would settle in advance what may be observed. Another is to hold the installer on a second thread while the test looks around. That costs synchronisation, while a callback on the calling thread needs none. A callback that captures the fixture keeps the updater ignorant of both folder and app.

Several tests now need the parsed marker, so I add read_marker() to the fixture, next to log(). It answers an optional that is empty when the file is absent or does not parse. An absent file reads as an empty text, and the parser requires one JSON object, so both cases come out the same. The preload test uses it in place of its own parse call and still requires a value before it compares the fields, so no check is lost there.

In the preload test the callback keeps the marker it finds and checks two more things: the only event so far is "installing" with the full size twice, and app_->restarts is 0. After the call, the marker in the folder must equal the one found during the call. Take a program that restarts first and installs afterwards. Under the present lines the final count of 1 is all the test sees, so it passes. Under the new lines the callback sees 1 where 0 is expected, and the test fails.

There is one more case that neither test reaches: a marker may already be in the folder. The startup check leaves the file in place when an update did not take effect, so the next install can well start with an older marker present. If that marker were left standing while the installer runs, an interrupted install would be judged by the wrong version. A check that a marker merely exists would accept the old one, so the new test compares the version.

That test writes a marker for version 0.3.24 with the time 1, then runs the install. Inside the callback the version must be "0.3.26" and the time must be greater than 1, so a marker with only its version replaced would not pass either. I build the older file with format_pending_marker and not as a hand-written string, so that it is certainly a readable marker and the test does not carry a second copy of the format.

The test runs four rows: the package downloaded by the install or already preloaded, each with a successful and a failing installer. The first phase reported tells the two sources apart, "downloading" for the first kind and "installing" for the second, so a row cannot silently take the other path. The downloading rows come first, because the preloaded rows put a package into the cache and a failed install may leave one there. The successful downloading row precedes the failing one for the same reason.

After each call the row also checks the outcome: a successful installer leads to one restart and leaves the marker, a failing one leads to no restart and leaves none. In the failing rows this means that the older marker does not come back either. I count the callback's calls and require exactly 1. Without that count, an install that never reached the installer would skip the checks inside the callback, and nothing would say so.

The lambdas capture locals by reference while updater_ belongs to the fixture, so a callback must not be run after its row ends. Each row sets a new one before it calls install_update, and nothing calls install afterwards. The checks assume that install_update calls the updater on its own thread, which is probably so, since the updater answers only once the installer has finished. I do not assert where the staged copy lies or when the cached package is deleted, because the order asked for here does not depend on either.

@@ -43,11 +43,15 @@
   Result<void> install(const fs::path& installer) override {
     auto bytes = testing::read_text_file(installer);
     installed.emplace_back(bytes.begin(), bytes.end());
+    if (during_install) during_install();
     if (install_error) return err(*install_error);
     return {};
   }
   Result<CheckAnswer> answer{CheckAnswer{NoUpdate{}}};
   std::optional<std::string> install_error;
+  // Called from inside install, for what a test can see only while the installer runs. It comes before
+  // the error is returned, so a failing installer can be observed too.
+  std::function<void()> during_install;
   std::vector<std::vector<std::uint8_t>> installed;
   int checks = 0;
 };
@@ -131,6 +135,12 @@
     return out;
   }
   std::string log() { return testing::read_text_file(state_ / "logs" / "desktop.log"); }
+  // The marker in the state folder; nothing when there is none or it does not parse.
+  std::optional<PendingUpdateMarker> read_marker() {
+    auto parsed = parse_pending_marker(testing::read_text_file(state_ / "pending-update.json"));
+    if (!parsed.ok()) return std::nullopt;
+    return *parsed;
+  }
   std::string sz() { return std::to_string(kSize); }
   std::vector<std::uint8_t> package_bytes() { return {package_.begin(), package_.end()}; }
   // A verified package left in the cache by an earlier preload, as the state records it.
@@ -279,6 +289,14 @@
 TEST_F(UpdateCommandsTest, InstallAfterAPreloadUsesThePreloadedPackage) {
   ASSERT_TRUE(download_update(*app_, pending_, services_).ok());
   app_->emitted.clear();
+  // Looked at during the call: afterwards nothing tells whether the marker came before the installer
+  // and the restart after it.
+  std::optional<PendingUpdateMarker> marker_at_install;
+  updater_.during_install = [&] {
+    marker_at_install = read_marker();
+    EXPECT_EQ(events(), (std::vector<std::string>{"installing " + sz() + " " + sz()}));
+    EXPECT_EQ(app_->restarts, 0);
+  };
   auto result = install_update(*app_, pending_, services_);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(events(), (std::vector<std::string>{"installing " + sz() + " " + sz()}));
@@ -290,8 +308,9 @@
   EXPECT_FALSE(fs::exists(state_ / "update" / "0.3.26.ready"));
   EXPECT_NE(log().find("installing update: 0.3.25 -> 0.3.26 (install_dir=Some(\"/opt/vyagent\"))"),
             std::string::npos);
-  auto marker = parse_pending_marker(testing::read_text_file(state_ / "pending-update.json"));
-  ASSERT_TRUE(marker.ok());
+  auto marker = read_marker();
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker_at_install, marker) << "the installer ran with this marker in place";
   EXPECT_EQ(marker->version, "0.3.26");
   EXPECT_EQ(marker->exe, "/opt/vyagent/vyagent");
   // Shows that the time is in milliseconds: in seconds since the epoch it would be about a
@@ -372,16 +391,64 @@
 
 TEST_F(UpdateCommandsTest, AFailedInstallRemovesTheMarkerAndSaysWhy) {
   pending_.ready_package = preloaded();
-  // The marker is written before the installer runs, so its absence below shows that the failure
-  // removed it.
+  // The marker is looked for while the installer runs, so its absence afterwards shows that the
+  // failure removed it, and not that it was never written.
+  std::optional<PendingUpdateMarker> marker_at_install;
+  updater_.during_install = [&] { marker_at_install = read_marker(); };
   updater_.install_error = "安装程序失败（退出码 2）";
   auto result = install_update(*app_, pending_, services_);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "安装程序失败（退出码 2）");
+  ASSERT_TRUE(marker_at_install.has_value());
+  EXPECT_EQ(marker_at_install->version, "0.3.26");
   EXPECT_FALSE(fs::exists(state_ / "pending-update.json"));
   EXPECT_NE(log().find("update install failed: 安装程序失败（退出码 2）"), std::string::npos);
   EXPECT_EQ(app_->restarts, 0);
   EXPECT_EQ(phases(), (std::vector<std::string>{"installing"}));
+}
+
+// An older marker, left by an update that did not take effect, must not stand in for this update's while
+// the installer runs: the next start would judge an interrupted install by the wrong version.
+TEST_F(UpdateCommandsTest, TheInstallerRunsWithThisUpdatesMarkerInPlaceOfAnOlderOne) {
+  struct Case {
+    std::string name;
+    bool preload;
+    std::optional<std::string> install_error;
+  };
+  // The downloading rows come first, as a preloaded package could stay in the cache for them.
+  const std::vector<Case> cases = {
+      {"downloaded", false, std::nullopt},
+      {"downloaded, installer fails", false, "安装程序失败（退出码 2）"},
+      {"preloaded", true, std::nullopt},
+      {"preloaded, installer fails", true, "安装程序失败（退出码 2）"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    auto older = format_pending_marker({"0.3.24", "/opt/older/program", 1});
+    ASSERT_TRUE(older.ok()) << c.name;
+    fs::create_directories(state_);
+    testing::write_text_file(state_ / "pending-update.json", *older);
+    if (c.preload) pending_.ready_package = preloaded();
+    updater_.install_error = c.install_error;
+    int calls = 0;
+    updater_.during_install = [&] {
+      ++calls;
+      EXPECT_EQ(phases().back(), "installing") << c.name;
+      EXPECT_EQ(app_->restarts, 0) << c.name;
+      auto marker = read_marker();
+      ASSERT_TRUE(marker.has_value()) << c.name;
+      EXPECT_EQ(marker->version, "0.3.26") << c.name;
+      EXPECT_GT(marker->at, 1u) << c.name;
+    };
+    auto result = install_update(*app_, pending_, services_);
+    const bool succeeds = !c.install_error.has_value();
+    EXPECT_EQ(result.ok(), succeeds) << c.name;
+    // Without this, an installer that was not reached would skip the checks above unnoticed.
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(phases().front(), c.preload ? "installing" : "downloading") << c.name;
+    EXPECT_EQ(app_->restarts, succeeds ? 1 : 0) << c.name;
+    EXPECT_EQ(fs::exists(state_ / "pending-update.json"), succeeds) << c.name;
+  }
 }
 
 // What runs is what was checked: a cached package changed after its preload is refused at install.
